When a moment kind's colour fails the contrast or likeness checks, the failure names the kind and the surface, or the two kinds, but not the colours involved. It also does not say whether the colour is too dark or too light for that surface. A kind with no colour set is reported as if it were black, which points at the wrong problem. Failures should show the colours concerned and, for contrast, which way the colour has to move. A kind without a colour should be reported as exactly that. The existing limits stay as they are.

Both tests already stream a message, but it holds names only. The contrast test writes the kind's name, " on the " and the surface's name, and the likeness test writes the two kinds' names. GoogleTest adds the expressions and the two compared numbers, so I learn that a ratio is below `contrast::kLarge`, but not which colour gave it. To act on the failure I have to look up the kind's colour and the surface's colour, then work out whether the surface is a light or a dark one.

The direction matters because the same colour is held against light and dark surfaces at once. Making it lighter helps on a dark palette and hurts on a light one, so the range that satisfies both is narrow. A failure that says which way to go, next to the hex value, is enough to start adjusting the colour. Without that, the surface's name is the only hint.

The second weakness is a kind that has no colour. A default `QColor` is invalid, yet its channels read as 0, so the checks treat it as black. On a light surface black passes easily, and on the dark ones it fails as a contrast problem. The real cause, a kind left out of the colour table, is never stated. Its `name()` would not help either, because it gives "#000000" for an invalid colour.

So I want small text helpers beside the surface table. `colourText` gives the hex name, or "no colour" for an invalid one, and `kindText` puts that in brackets after the kind's name. `wayOut` decides the direction from the surface alone: if black has a higher ratio against it than white, the colour has to be darker, otherwise lighter. Comparing the kind's luminance with the surface's would be the obvious alternative, but it goes wrong for a colour slightly darker than a dark surface. It would advise going darker still, where even black does not reach 3. I also leave `contrast::readable` alone: it could suggest a replacement, but only for one surface at a time, and that suggestion may well fail on another.

Take a kind named "Swerve" whose colour is pure blue, on the dark grey palette window, `QColor(53, 53, 53)`. The ratio is about 1.4, so the check fails. The present message is "Swerve on the dark grey palette window". The new one is "Swerve (#0000ff) on the dark grey palette window (#353535) has to be lighter". White has a ratio of about 12 against that grey and black about 1.7, which is why the answer is lighter.

Now take "Sentry" with a default `QColor`. On the same surface the ratio is about 1.7, and the present message is "Sentry on the dark grey palette window", which reads like a shade chosen too dark. With the helpers it becomes "Sentry (no colour) on the dark grey palette window (#353535) has to be lighter". The direction is of little use there, so a separate test, `EveryKindHasAColour`, should state the cause directly. It stands first, so its failure comes before the contrast failures that follow from it.

That new check is safe with the colours as they stand. An invalid colour reads as black, and black cannot reach 3 against the timeline ruler or the dark greys, so any set of colours that passes the contrast test is already valid. I do not add a check for opacity: `contrast::luminance` ignores alpha, so nothing in these tests establishes that the colours are opaque. The hex text likewise shows only red, green and blue, the channels that `distance` and the contrast ratio measure.

The comparisons themselves stay as they are, with `contrast::kLarge` for the surfaces and 25.0 for the pairs. For a pair, the message gives both hex values and says that they look alike. I offer no direction there, because either colour could move, and in lightness or in hue. `colourText` and `kindText` return `std::string`, so the file should include `<string>` itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace moment_kind_style_test
 {
@@ -55,14 +56,46 @@
     {"dark grey palette window", QColor(53, 53, 53)},
 };
 
+// A colour as a failure shows it: "#rrggbb", or that there is none (an invalid colour's own name
+// is that of black).
+std::string colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name().toStdString() : "no colour";
+}
+
+// A kind as a failure names it: "Swerve (#rrggbb)".
+std::string kindText(MomentKind kind)
+{
+    return momentKindName(kind).toStdString() + " (" + colourText(momentkindstyle::colour(kind)) + ")";
+}
+
+// Which way a colour that does not stand out from `surface` has to move: towards black or white,
+// whichever stands out more. The surface alone decides: a colour a little darker than a dark
+// surface still has to be lighter.
+const char *wayOut(const QColor &surface)
+{
+    const double black = contrast::ratio(QColor(Qt::black), surface);
+    const double white = contrast::ratio(QColor(Qt::white), surface);
+    return black > white ? "darker" : "lighter";
+}
+
 } // namespace
+
+// A kind without a colour reads as black in the tests below; here it is told for what it is.
+TEST(MomentKindStyle, EveryKindHasAColour)
+{
+    for (MomentKind kind : allMomentKinds())
+        EXPECT_TRUE(momentkindstyle::colour(kind).isValid())
+            << momentKindName(kind).toStdString() << " has no colour in the table";
+}
 
 TEST(MomentKindStyle, EveryKindStandsOutOnLightAndDarkSurfaces)
 {
     for (MomentKind kind : allMomentKinds())
         for (const Surface &surface : kSurfaces)
             EXPECT_GE(contrast::ratio(momentkindstyle::colour(kind), surface.colour), contrast::kLarge)
-                << momentKindName(kind).toStdString() << " on the " << surface.name;
+                << kindText(kind) << " on the " << surface.name << " (" << colourText(surface.colour)
+                << ") has to be " << wayOut(surface.colour);
 }
 
 TEST(MomentKindStyle, NoTwoKindsLookAlike)
@@ -71,8 +104,7 @@
     for (size_t i = 0; i < kinds.size(); ++i)
         for (size_t j = i + 1; j < kinds.size(); ++j)
             EXPECT_GE(distance(momentkindstyle::colour(kinds[i]), momentkindstyle::colour(kinds[j])), 25.0)
-                << momentKindName(kinds[i]).toStdString() << " and "
-                << momentKindName(kinds[j]).toStdString();
+                << kindText(kinds[i]) << " and " << kindText(kinds[j]) << " look alike";
 }
 
 } // namespace moment_kind_style_test
